The registry fuzz target promises that a round trip which loses or changes a value is a finding, yet the value it adds through the registry is always the one-letter string "x". That string never needs quoting or escaping in an INI file, so a mistake in how the registry writes such characters goes unseen on that path. Make the added string vary between inputs, covering edge spaces, quotes, backslashes, brackets, separators, comment marks and non-ASCII text. A given input must always replay the same way, and the value read back must also keep its type.

After the fuzz input is loaded as the user root's file, the target writes one value `v` under the key `ZzMarqueEssai`, reads it back, removes the key and compares the file with the expected text. The value is constant: type `Chaine` and the four bytes `"x\0\0\0"`, which is the letter x in UTF-16 little-endian followed by its terminator. Whatever the fuzzer invents for the file, this step always sends the same harmless string through `EcrireValeurRegistre`.

That is a weak use of the step. The backing file is INI, where quotes, backslashes, brackets, equals signs and leading or trailing spaces are the places where a writer and a reader can disagree. The fuzzer can put such characters in the input itself, but then they have to pass the parser first, and the check on them compares one text with another. The write followed by a read is the only place here where the expected bytes of a value are known independently of the parser, so that is where awkward strings are worth the most.

I keep a short list of strings in `TexteEssai` and let the input's size choose one, modulo the length of the list. A tempting alternative is to cut the string out of the input. That would produce unpaired surrogates, embedded nulls and control characters, and I would first have to check which of those the registry functions mean to accept; a trap on a legitimate refusal is only noise. It would also tie part of the input to something other than the file's content. For the same reason the list holds no line breaks or other control characters.

Trying the whole list on each input is the other option. Each string costs a write, a read and a removal on disk, and a slow input already counts as a finding, so one string per input is the better bargain. The size is a good selector because it depends on nothing but the input: no counter and no random state, so a saved finding replays with the same string. Mutations change the size often enough to reach all eight entries.

The bytes should come from a helper rather than from hand-written literals, because eight UTF-16 strings typed as escaped bytes would be easy to get wrong. `OctetsChaine` appends the low byte and then the high byte of each UTF-16 unit, and finishes with two zero bytes. For "x" it gives 78 00 00 00, exactly the present value. The character outside the basic plane is stored by `QString` as a surrogate pair, so it simply yields two units.

Two inputs show the difference. An empty input has size 0, picks "x" and sends the same four bytes as today. An input of 3 bytes sends 78 00 00 00 under the present lines; under the new ones it picks x followed by a backslash, which is 78 00 5C 00 00 00. If the writer left that backslash unprotected just before a closing quote, the read would return other bytes or fail, and the target would trap, whereas today the same input passes.

The read-back condition compares only the return code and `Octets`. A string that came back with the right bytes under another type would slip through, although that is a changed value too. Comparing `lue.Type` with `valeur.Type` in the same condition closes this, and it matters more once the strings contain marks that a reader might interpret. The comment at the top describes the add-and-remove step, so it has to mention the type, the bytes and the way the string is chosen.

The rest of the step keeps its meaning. A refused file must still refuse the write and stay byte for byte as it was, whichever string is offered, and removing the key must still leave `texte`. The strings are a little longer than "x", so a file close to the size limit may be refused slightly earlier, which should probably be harmless. Inputs of sizes 0 to 7 make a compact seed set that pins down every string, provided their content is accepted by the parser.

@@ -1,6 +1,8 @@
 // libFuzzer target: the registry stand-in's root files (INI). The input is the user root's file.
 // A file that is read must be written back as read: its text, read again, gives the same text;
-// a value added then removed through the registry leaves the file as that text. A refused file
+// a value added through the registry is read back with its type and its bytes, and its removal
+// leaves the file as that text. The value's string is one of a few that INI syntax could take for
+// its own marks; the input's size picks it, so that an input always replays the same. A refused file
 // is refused by every change and left as it was. A crash, a leak, an undefined behaviour, a slow
 // input or a round trip that loses or changes a value is a finding.
 
@@ -9,6 +11,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -24,6 +28,33 @@
 QByteArray Lire(const QString& AChemin) {
   QFile f(AChemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The string the added value holds for an input of ATaille bytes: a plain one, then those a
+// writer must protect for a reader to find them again.
+QString TexteEssai(size_t ATaille) {
+  static const QStringList textes{
+      QStringLiteral("x"),
+      QStringLiteral(" x "),                        // spaces at the edges
+      QStringLiteral("\"x\""),                      // its own quotes
+      QStringLiteral("x\\"),                        // a backslash at the end
+      QStringLiteral("a\\nb"),                      // a backslash and a letter, not a line break
+      QStringLiteral("[x]"),                        // like a section
+      QStringLiteral("a=b;c#d"),                    // separator and comment marks
+      QStringLiteral("\u00e9\u20ac\U0001F600"),     // beyond ASCII, the last one a surrogate pair
+  };
+  return textes.at(int(ATaille % size_t(textes.size())));
+}
+
+// ATexte as the registry holds a string: UTF-16, low byte first, with its terminator.
+QByteArray OctetsChaine(const QString& ATexte) {
+  QByteArray octets;
+  for (const QChar c : ATexte) {
+    octets.append(char(c.unicode() & 0xFF));
+    octets.append(char(c.unicode() >> 8));
+  }
+  octets.append(2, '\0');
+  return octets;
 }
 
 }  // namespace
@@ -57,14 +88,14 @@
   if (texte.toLower().contains(cle.toLower().toUtf8())) return 0;
   TypeValeurBrute valeur;
   valeur.Type = TypeValeurRegistre::Chaine;
-  valeur.Octets = QByteArray("x\0\0\0", 4);
+  valeur.Octets = OctetsChaine(TexteEssai(ATaille));
   const int ecriture = EcrireValeurRegistre(RacineRegistre::Utilisateur, cle, QStringLiteral("v"), valeur);
   if (code != ERREUR_AUCUNE) {
     if (ecriture == ERREUR_AUCUNE || Lire(fichier) != entree) __builtin_trap();
   } else if (ecriture == ERREUR_AUCUNE) {
     TypeValeurBrute lue;
     if (LireValeurRegistre(RacineRegistre::Utilisateur, cle, QStringLiteral("v"), lue) != ERREUR_AUCUNE ||
-        lue.Octets != valeur.Octets)
+        lue.Type != valeur.Type || lue.Octets != valeur.Octets)
       __builtin_trap();
     if (SupprimerCleRegistre(RacineRegistre::Utilisateur, QString(), cle) != ERREUR_AUCUNE) __builtin_trap();
     if (Lire(fichier) != texte) __builtin_trap();
